When a case of `StyleAttributes` fails, the output gives the style body and a bare false, although a single case may check as many as six fields. Make such a failure say which field is wrong. For numeric fields it should also give the value found. Invariant failures in `PositionsOffTheGrid` and `StyledCellsGivenTwiceKeepTheRunsApart` should carry the description that the check itself can supply, and a wrong text in `DataTypes` should name its case. Also cover an `Alignment` followed by a `Font`, so that the out-of-order case has its counterpart. Every present check must stay.

`StyleAttributes` is a table in which each clean case carries a function pointer named `holds`. That function joins all its comparisons with `&&` and returns one bool, and the loop passes the bool to `EXPECT_TRUE` with the case body as the message. The comparisons are sound, but their individual outcomes are gone by the time the test framework sees the result.

The `Font` case with face name Arial shows the cost. It checks the face name, the size, the weight, the underline, the colour flag and the colour. Suppose the reader stops limiting sizes and stores 300 where 10 is expected. The present lines report that `c.holds(...)` is false and print the XML body. Nothing says that the size is the culprit, or that it holds 300, so the next step is a debugger or a temporary print.

With the comparisons made one by one, the same fault gives one failure with the label `size` and the values 300 and 10, while the other five checks pass silently. If the colour bytes were swapped too, the same run would also report `fontColor`, with 0xFF0000 against the expected 0x0000FF, printed in decimal. Two independent faults then show up together instead of one hiding behind the other.

So I turn `holds` into a `check` function that returns void and makes its own expectations. I could keep the bool and add a text describing each case, but the body already describes the case; what is missing is the field. I could also print the whole style on failure, but that needs a printer for two record types and still leaves the reader to find the difference.

The records complicate a plain `EXPECT_EQ` on each field. The cell and column records of this program are packed, and the style and font records are probably packed as well. `EXPECT_EQ` takes its arguments by reference, and a compiler may refuse to bind a reference to a packed field. Casting each field to `int` would avoid that, but it means guessing the type of every field, and a wrong guess could cut a value and loosen a check.

A small template, `ExpectField`, takes both values by copy and avoids both problems. It converts them to their common type before comparing, which for arithmetic values gives the same answer as the `==` in the present lambdas. That conversion also avoids a signed and unsigned comparison inside the template when an unsigned colour meets an `int` literal. It needs `<type_traits>`, and I spell out `typename std::common_type<...>::type` so that it asks for no newer language version than necessary.

Flags and texts do not need the template. `EXPECT_TRUE(s.fontColorSet)` already prints the expression, which names the field, and the face name and format code are compared as `std::string` values, as the present lambdas do. I keep those as ordinary expectations and use `ExpectField` where a number is worth showing.

The number format cases need more care. Today the `&&` stops at the category, so the pattern text and the decimals are read only when the category is the expected one. The options are probably laid out differently for each category, so reading them after a mismatch could give a misleading second failure. I therefore use `ASSERT_EQ` on the category in those three cases. Inside the lambda it leaves only that lambda, so the loop goes on to the next case. The `Fraction` case checks nothing but the category, so `ExpectField` is enough there.

The loop needs two things in return. The expectations now sit inside the lambdas and the template, so they no longer carry the body themselves; a `SCOPED_TRACE` of `c.body` attaches it to every failure raised while the check runs. I also want an assertion that `activeWorksheet` is not null before the style is looked up. If a clean case unexpectedly fails to import, there may be no worksheet, and a clear assertion is better than a likely crash. Cases with an expected error keep their null pointer and are skipped as before.

The last case of the table has a gap of its own. It gives `Font` and then `Alignment`, and expects bold with no horizontal alignment, under the comment that children out of order are passed over. A reader that took only the first child of any style would satisfy it just as well. The order rule needs a counterpart in which both children are read.

I add that counterpart with `Alignment` first and `Font` second, expecting `kHAlignCentre` and `kFontWeightBold`. The expectation follows from what the table already states: if `Font` before `Alignment` is out of order, `Alignment` before `Font` is in order, and both the `center` value and the bold flag are read in cases of their own. Under a reader that takes only the first child, the present table passes, while the new case reports `weight`.

The same loss of detail occurs in the invariant checks. `PositionsOffTheGrid` calls `CheckInvariants()` on the cells and on the format without arguments, and the test of styled cells given twice does so for the format. Both functions accept a message buffer and its capacity, and the cell store documents that a description goes there on failure. Passing a buffer gives the reason at no extra cost.

In `PositionsOffTheGrid` I use one buffer for the cells and another for the format, so that a description of broken cells cannot appear beside a format failure. Each buffer starts empty, so streaming it is safe even if a check fails without writing anything. The table text stays in the message. `DataTypes` has one smaller omission: its text comparison is the only expectation in the loop body without `<< c.cell`, so I add it there.

No expected value changes, and each comparison in the old lambdas has its counterpart in the new ones. When reviewing, I would go through them case by case, with particular attention to the border sides, the two flags called `colorSet` and `patternColorSet`, and the negated `fixedDecimals` in the last percent case, because those are the easiest to drop in a rewrite like this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/model/worksheet_view_state.h"
 #include "core/workbook/workbook.h"
@@ -45,77 +46,116 @@
                   "<Styles><Style ss:ID=\"s1\">" + styleBody + "</Style></Styles>");
 }
 
+// Compares one field of a record and names it when it differs. Both values come as copies, since a
+// packed field may not bind to a reference, and they meet in their common type, as == has them.
+template <class Actual, class Expected>
+void ExpectField(const char* field, Actual actual, Expected expected) {
+  using Common = typename std::common_type<Actual, Expected>::type;
+  EXPECT_EQ(static_cast<Common>(actual), static_cast<Common>(expected)) << field;
+}
+
 // A case with a nonzero error expects the import to fail and has no check function. The rest check
-// the style and font that A1 ends up with. Colours are stored with red in the low byte, so
-// "#FF0000" becomes 0x0000FF. Font Size "300" gives size 10, and "11.7" gives 11.
+// the style and font that A1 ends up with, field by field, so that a failure names the field and
+// not only the case. Colours are stored with red in the low byte, so "#FF0000" becomes 0x0000FF.
+// Font Size "300" gives size 10, and "11.7" gives 11.
 TEST(ExcelXmlImport, StyleAttributes) {
   struct Case {
     std::string body;
     uint8_t error;
-    bool (*holds)(const StyleRecord& style, const FontRecord& font);
+    void (*check)(const StyleRecord& style, const FontRecord& font);
   } cases[] = {
       {"<Alignment ss:Indent=\"3\" ss:Rotate=\"45\"/>", 0,
        [](const StyleRecord& s, const FontRecord&) {
-         return s.alignment.horizontalIndent == 3 && s.alignment.rotation == 45;
+         ExpectField("horizontalIndent", s.alignment.horizontalIndent, 3);
+         ExpectField("rotation", s.alignment.rotation, 45);
        }},
       {"<Alignment ss:Indent=\"-2\" ss:Rotate=\"-120\"/>", 0,
        [](const StyleRecord& s, const FontRecord&) {
-         return s.alignment.horizontalIndent == kDefaultHorizontalIndent && s.alignment.rotation == -90;
+         ExpectField("horizontalIndent", s.alignment.horizontalIndent, kDefaultHorizontalIndent);
+         ExpectField("rotation", s.alignment.rotation, -90);
        }},
       {"<Alignment ss:Rotate=\"-400\"/>", kFileXmlBadData, nullptr},
       {"<Alignment ss:Horizontal=\"center\" ss:Vertical=\"Top\" ss:WrapText=\"1\"/>", 0,
        [](const StyleRecord& s, const FontRecord&) {
-         return s.alignment.horizontal == kHAlignCentre && s.alignment.vertical == kVAlignTop && s.alignment.wrapText;
+         ExpectField("horizontal", s.alignment.horizontal, kHAlignCentre);
+         ExpectField("vertical", s.alignment.vertical, kVAlignTop);
+         EXPECT_TRUE(s.alignment.wrapText);
        }},
       {"<Font ss:FontName=\"Arial\" ss:Size=\"300\" ss:Bold=\"1\" ss:Underline=\"Double\" ss:Color=\"#FF0000\"/>", 0,
        [](const StyleRecord& s, const FontRecord& f) {
-         return std::string(f.faceName) == "Arial" && f.size == 10 && f.weight == kFontWeightBold && f.underline &&
-                s.fontColorSet && s.fontColor == 0x0000FF;
+         EXPECT_EQ(std::string(f.faceName), "Arial");
+         ExpectField("size", f.size, 10);
+         ExpectField("weight", f.weight, kFontWeightBold);
+         EXPECT_TRUE(f.underline);
+         EXPECT_TRUE(s.fontColorSet);
+         ExpectField("fontColor", s.fontColor, 0x0000FF);
        }},
       {"<Font ss:Bold=\"Regular\" ss:Size=\"11.7\"/>", 0,
-       [](const StyleRecord&, const FontRecord& f) { return f.weight == kFontWeightNormal && f.size == 11; }},
+       [](const StyleRecord&, const FontRecord& f) {
+         ExpectField("weight", f.weight, kFontWeightNormal);
+         ExpectField("size", f.size, 11);
+       }},
       {"<Font ss:FontName=\"" + std::string(128, 'f') + "\"/>", kFileXmlBadAttribute, nullptr},
       {"<Borders><Border ss:Position=\"Bottom\" ss:LineStyle=\"Continuous\" ss:Weight=\"3\" ss:Color=\"#0000FF\"/>"
        "<Border ss:Position=\"Left\" ss:LineStyle=\"Continuous\" ss:Weight=\"3\" ss:Color=\"#0000FF\"/></Borders>",
        0,
        [](const StyleRecord& s, const FontRecord&) {
-         return s.borders.sides == (kBorderBottom | kBorderLeft) && s.borders.line.style == 8 &&
-                s.borders.line.colorSet && s.borders.line.color == 0xFF0000;
+         ExpectField("line sides", s.borders.sides, kBorderBottom | kBorderLeft);
+         ExpectField("line.style", s.borders.line.style, 8);
+         EXPECT_TRUE(s.borders.line.colorSet);
+         ExpectField("line.color", s.borders.line.color, 0xFF0000);
        }},
       {"<Interior ss:Color=\"#FFFF00\" ss:Pattern=\"Solid\"/>", 0,
        [](const StyleRecord& s, const FontRecord&) {
-         return s.interior.pattern == 1 && s.interior.patternColorSet && s.interior.patternColor == 0x00FFFF;
+         ExpectField("pattern", s.interior.pattern, 1);
+         EXPECT_TRUE(s.interior.patternColorSet);
+         ExpectField("patternColor", s.interior.patternColor, 0x00FFFF);
        }},
       {"<Interior ss:Pattern=\"Gray50\" ss:PatternColor=\"nonsense\"/>", kFileXmlBadAttribute, nullptr},
+      // The code and the options are read only under the category they are expected with.
       {"<NumberFormat ss:Format=\"0.000\"/>", 0,
        [](const StyleRecord& s, const FontRecord&) {
-         return s.numFormat.category == kNumFormatUserPattern && std::string(s.numFormat.code) == "0.000";
+         ASSERT_EQ(int(s.numFormat.category), int(kNumFormatUserPattern));
+         EXPECT_EQ(std::string(s.numFormat.code), "0.000");
        }},
       {"<NumberFormat ss:Format=\"Fraction\"/>", 0,
-       [](const StyleRecord& s, const FontRecord&) { return s.numFormat.category == kNumFormatGeneral; }},
+       [](const StyleRecord& s, const FontRecord&) {
+         ExpectField("category", s.numFormat.category, kNumFormatGeneral);
+       }},
       // A percent picture shows the value times 100, as the percent category does.
       {"<NumberFormat ss:Format=\"0.00%\"/>", 0,
        [](const StyleRecord& s, const FontRecord&) {
-         return s.numFormat.category == kNumFormatPercent && s.numFormat.options.number.fixedDecimals &&
-                s.numFormat.options.number.decimals == 2;
+         ASSERT_EQ(int(s.numFormat.category), int(kNumFormatPercent));
+         EXPECT_TRUE(s.numFormat.options.number.fixedDecimals);
+         ExpectField("decimals", s.numFormat.options.number.decimals, 2);
        }},
       {"<NumberFormat ss:Format=\"#,##0.#%\"/>", 0,
        [](const StyleRecord& s, const FontRecord&) {
-         return s.numFormat.category == kNumFormatPercent && !s.numFormat.options.number.fixedDecimals;
+         ASSERT_EQ(int(s.numFormat.category), int(kNumFormatPercent));
+         EXPECT_FALSE(s.numFormat.options.number.fixedDecimals);
        }},
       // Children out of order are passed over.
       {"<Font ss:Bold=\"1\"/><Alignment ss:Horizontal=\"Right\"/>", 0,
        [](const StyleRecord& s, const FontRecord& f) {
-         return f.weight == kFontWeightBold && s.alignment.horizontal == kHAlignNone;
+         ExpectField("weight", f.weight, kFontWeightBold);
+         ExpectField("horizontal", s.alignment.horizontal, kHAlignNone);
+       }},
+      // In order both are read: a second child is not passed over for being second.
+      {"<Alignment ss:Horizontal=\"center\"/><Font ss:Bold=\"1\"/>", 0,
+       [](const StyleRecord& s, const FontRecord& f) {
+         ExpectField("horizontal", s.alignment.horizontal, kHAlignCentre);
+         ExpectField("weight", f.weight, kFontWeightBold);
        }},
   };
   // Only cases that imported cleanly have a check to run.
   for (const Case& c : cases) {
     auto book = Import(StyledCell(c.body), c.error);
-    if (c.holds) {
-      const StyleRecord& style = StyleAt(*book, 0, 0);
-      EXPECT_TRUE(c.holds(style, book->styles.FontAt(style.fontIndex))) << c.body;
-    }
+    if (!c.check) continue;
+    // An import that failed unexpectedly may leave no worksheet to take the style from.
+    ASSERT_NE(book->activeWorksheet, nullptr) << c.body;
+    SCOPED_TRACE(c.body);
+    const StyleRecord& style = StyleAt(*book, 0, 0);
+    c.check(style, book->styles.FontAt(style.fontIndex));
   }
 }
 
@@ -151,7 +191,7 @@
     EXPECT_EQ(cell->Kind(), c.kind) << c.cell;
     EXPECT_EQ(cell->ErrorCode(), c.errorCode) << c.cell;
     if (c.text) {
-      EXPECT_EQ(TextAt(*book, 0, 0), c.text);
+      EXPECT_EQ(TextAt(*book, 0, 0), c.text) << c.cell;
     } else {
       EXPECT_EQ(cell->Number(), c.number) << c.cell;
       EXPECT_EQ(std::signbit(cell->Number()), std::signbit(c.number)) << c.cell;
@@ -236,8 +276,12 @@
     auto book = Import(Document("<Table>" + c.table + "</Table>"), c.error);
     // Only clean imports are checked for cell and format invariants.
     if (!c.error) {
-      EXPECT_TRUE(book->activeWorksheet->cells.CheckInvariants()) << c.table;
-      EXPECT_TRUE(book->activeWorksheet->format.CheckInvariants()) << c.table;
+      char cellsMessage[256] = "";
+      char formatMessage[256] = "";
+      EXPECT_TRUE(book->activeWorksheet->cells.CheckInvariants(cellsMessage, sizeof cellsMessage))
+          << c.table << ": " << cellsMessage;
+      EXPECT_TRUE(book->activeWorksheet->format.CheckInvariants(formatMessage, sizeof formatMessage))
+          << c.table << ": " << formatMessage;
     }
   }
 }
@@ -251,7 +295,8 @@
                               "<Styles><Style ss:ID=\"b\"><Font ss:Bold=\"1\"/></Style>"
                               "<Style ss:ID=\"i\"><Font ss:Italic=\"1\"/></Style></Styles>"));
   CWorkSheet* sheet = book->activeWorksheet;
-  ASSERT_TRUE(sheet->format.CheckInvariants());
+  char message[256] = "";
+  ASSERT_TRUE(sheet->format.CheckInvariants(message, sizeof message)) << message;
   EXPECT_TRUE(book->styles.FontAt(StyleAt(*book, 0, 1).fontIndex).italic);
   EXPECT_TRUE(book->styles.FontAt(StyleAt(*book, 0, 2).fontIndex).italic);
   EXPECT_EQ(book->styles.FontAt(StyleAt(*book, 0, 3).fontIndex).weight, kFontWeightBold);
